When a backend answers before it has taken the whole request, as with an early refusal of a large upload, the TLS front can hold that answer back or lose it. Its relay waits for the backend to accept request bytes, and during that wait it forwards nothing to the client. If the backend then closes, the answer may be dropped. We want such an early answer to reach the client while the upload is still unfinished, and to stay readable after the backend closes, so that tests can cover servers that refuse a request midway.

The relay loop in `Relay` handles one direction at a time. It polls both sockets, forwards backend data if there is any, and otherwise reads up to 16384 bytes from the client with `SSL_read` and passes them to `WriteAll`. `WriteAll` uses a blocking `write` and returns only when everything is out or the write fails. While it waits, nobody looks at the backend's socket for data coming the other way.

That is harmless as long as the backend reads its whole request before it answers. It goes wrong when the backend answers early and stops reading. The relay then fills the socket buffers towards the backend and blocks in `write`, while the answer sits unread on the same socket. If the backend keeps the connection open, the client sees nothing for as long as that wait lasts.

If the backend closes instead, the blocked `write` fails, `WriteAll` returns false and the loop breaks. The relay goes straight to `SSL_shutdown` without another `read` from the backend, so an answer that arrived during the wait is thrown away. An early refusal is ordinary HTTP server behaviour, and a front that stands in for such a server should be able to carry it.

Take a 20 MB upload to a backend that reads the first 16384 bytes, sends a short 413 answer a moment later and then reads no more. With the present loop, the answer gets through only if the relay happens to be back in `poll` when it arrives. If the relay is already blocked in `WriteAll`, the 413 is stuck, and the outcome depends on timing and on socket buffer sizes.

The cure is to never wait on the backend's willingness to read alone. I keep the bytes that the backend has not taken in a string, `unsent`, and ask `poll` for `POLLOUT` on the backend while that string is not empty. The same `poll` call still asks for `POLLIN` on the backend, so an answer wakes the relay even when no request byte can move.

The send itself has to be non-blocking. `POLLOUT` only promises that some space is free, and a blocking `write` of 16384 bytes would still wait for the remainder. `send` with `MSG_DONTWAIT` takes what fits. If it takes 6000 bytes of a full buffer, `unsent` keeps the other 10384 for the next round. `EAGAIN` counts as nothing having fitted, not as a failure.

Memory must stay bounded, and a slow backend should still slow the client down. So the client is read only when `unsent` is empty, which limits the held bytes to one buffer. While bytes are held, the client's entry in the `poll` array gets descriptor -1, which `poll` ignores. Merely clearing its `events` would not be enough, because a hangup is reported regardless and would make the loop spin.

The `SSL_pending` shortcut needs the same condition. Today `poll` is skipped whenever OpenSSL holds decrypted bytes. If that stayed unconditional, the loop could reach `SSL_read` while `unsent` is occupied and overwrite it. The shortcut therefore applies only when the relay is ready to take more from the client.

A failed send must not end the relay at once either. After a reset, the backend's answer may still be in the receive queue. On failure I drop `unsent`, stop reading the client and go on reading the backend until `read` returns zero or an error. In the 20 MB example the 413 is then forwarded even if the reset comes first, provided the answer has already arrived on the relay's socket.

There is a second way to lose the answer, on the client's side. When the backend has ended the connection, the relay closes the client's socket right away. If the client is still uploading, request bytes are probably waiting there unread, and closing a TCP socket with unread data sends a reset. The client may then fail its upload with a connection error before it looks at the 413.

So after the backend's end I shut down only the sending side of the client's socket, then read and discard what still arrives until the client closes or one second has passed. The raw bytes are never decrypted, because nobody needs them. The client still sees the close notification and the end of the stream promptly, and the limit keeps a client that never hangs up from holding the relay thread for long.

I restrict this lingering to the case where the backend ended the connection, recorded in `backend_closed`. A failed handshake or a client that closed first has no answer left to protect, so those paths close as they do now. The backend's socket is closed before the lingering starts, so a fake that waits for its peer to close is not held up by it.

Two threads per connection, one for each direction, would look simpler, but both would use the same `SSL` object, which OpenSSL does not allow without locking around it. Making the client's side non-blocking as well would bring in OpenSSL's retry rules for `SSL_read` and `SSL_write`. The stall comes from the write to the backend, so that is the only operation I change, and `SSL_write` keeps blocking on a client that is expected to read its answer.

The client TLS tests and the fake release helper only take the certificate path from the front as their `ca_file`, so nothing changes for them at the interface. A test for this should use a backend that reads a little, pauses until the upload has stalled, answers and closes, with a request body far larger than the socket buffers. The client should receive the complete answer. A second case should use a backend that reads slowly but completely, and check that a large body arrives unchanged and in order, since partial sends are now the normal path there.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // How often a relay looks whether the front is going away while both sides are quiet.
 constexpr int kPollMs = 100;
+
+// How long a client may go on sending after the backend has ended the connection, before its
+// socket is closed regardless.
+constexpr auto kLinger = std::chrono::seconds(1);
 
 // The address is left zeroed apart from family and host, so port 0 lets the kernel pick a free
 // one, which getsockname reads back into `port`; any failure throws.
@@ -58,16 +65,29 @@
   return fd;
 }
 
-// write may send less than asked, so it loops until everything is out; false on an error or a
-// zero-byte write.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+// Sends as much of `unsent` as fits without waiting and takes it off the front; false on an error
+// or a zero-byte send, but not when nothing fits right now.
+bool SendWhatFits(int fd, std::string& unsent) {
+  ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT);
+  if (sent <= 0) return sent < 0 && errno == EAGAIN;
+  unsent.erase(0, static_cast<size_t>(sent));
   return true;
+}
+
+// Ends the sending side, then reads and discards until the peer closes or kLinger has passed.
+// Closing a socket with unread bytes resets the connection, which can cost the peer an answer it
+// has not read yet.
+void DiscardUntilClosed(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  char buffer[16384];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd peer{fd, POLLIN, 0};
+    int ready = ::poll(&peer, 1, kPollMs);
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    if (::read(fd, buffer, sizeof(buffer)) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -149,23 +169,47 @@
     }
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
+    // Set when the backend ended the connection; the client may still be sending its request.
+    bool backend_closed = false;
     // A failed handshake skips the relay loop and goes straight to cleanup.
     if (SSL_accept(ssl) == 1) {
       char buffer[16384];
+      // Client bytes the backend has not taken yet. The client is not read while there are any,
+      // so this never holds more than one buffer.
+      std::string unsent;
+      // False once sending to the backend has failed; what it answered is still relayed.
+      bool backend_takes = true;
       while (!stopping) {
+        const bool read_client = backend_takes && unsent.empty();
         // Bytes OpenSSL has already decrypted into its buffer don't make the socket readable, so
-        // poll is skipped while any are pending and SSL_read takes them at once.
-        if (SSL_pending(ssl) == 0) {
-          pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+        // when the client may be read and any are pending, poll is skipped and SSL_read takes
+        // them at once.
+        if (!read_client || SSL_pending(ssl) == 0) {
+          // poll ignores a negative descriptor, so a client that must wait cannot wake the loop.
+          pollfd fds[2] = {{read_client ? client : -1, POLLIN, 0}, {backend, POLLIN, 0}};
+          if (!unsent.empty()) fds[1].events = POLLIN | POLLOUT;
           // The timeout lets the loop recheck stopping every kPollMs even on a quiet connection.
           int ready = ::poll(fds, 2, kPollMs);
           if (ready < 0) break;
           if (ready == 0) continue;
-          // Backend data is forwarded first; the loop then polls again before reading the client.
+          // Backend data is forwarded first, even while the backend takes nothing itself; the loop
+          // then polls again before sending to it or reading the client.
+          if ((fds[1].revents & ~POLLOUT) != 0) {
+            ssize_t got = ::read(backend, buffer, sizeof(buffer));
+            if (got <= 0) {
+              backend_closed = true;
+              break;
+            }
+            if (SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
+            continue;
+          }
           if (fds[1].revents != 0) {
-            ssize_t got = ::read(backend, buffer, sizeof(buffer));
-            if (got <= 0) break;
-            if (SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
+            // A backend that no longer takes the request may have answered it already, so the loop
+            // goes on until its side has been read to the end.
+            if (!SendWhatFits(backend, unsent)) {
+              backend_takes = false;
+              unsent.clear();
+            }
             continue;
           }
           if (fds[0].revents == 0) continue;
@@ -177,13 +221,16 @@
           if (SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ) continue;
           break;
         }
-        if (!WriteAll(backend, buffer, static_cast<size_t>(got))) break;
+        // Sent from the top of the loop, as soon as poll finds room at the backend.
+        unsent.assign(buffer, static_cast<size_t>(got));
       }
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     // Both sockets are untracked and closed on every way out of the loop.
     Untrack(backend);
+    // Only after the backend's socket is closed, so the backend never waits for the client here.
+    if (backend_closed) DiscardUntilClosed(client);
     Untrack(client);
   }
 
